The profile table tests put process-wide state back by hand. The load-warning test restores the program information and deletes its temporary directory only in its last two lines, so a failed ASSERT leaves the directory behind and the version unrestored. The fixture's teardown always leaves the application flags at 4, whatever they were before. Each test here should run with flags 4, and the flags, the program version and the directory should be cleaned up however a test ends. A directory that cannot be deleted should not fail a test. The existing checks stay as strict as they are.

The load-warning test changes two things that outlive it: it sets KsProgramInfo::Running().version to 623, and it creates a directory under /tmp with mkdtemp. Both are undone by the last two statements of the test body, the assignment from saved and the call to std::filesystem::remove_all. This works only when execution reaches the end of the body.

It does not always get there. In a TEST_F body a failing ASSERT_ macro returns from the function, and this test has such macros between the setup and the cleanup, for example the ASSERT_TRUE around OnSaveDocument and the ASSERT_EQ on the message count for the newer library. If any of them fails, the return skips both cleanup statements. The directory then stays on disk, and later tests in the same process see whatever version was last assigned.

There is a second hand-made restore inside the loop. To stamp a document as written by another version, the test assigns row.version, calls StampCurrentVersion, and assigns 623 again. The number 623 is therefore written once at the top and once more here, and the second assignment is correct only as long as it repeats the first. If StampCurrentVersion threw, the program would go on running as row.version.

The fixture handles the application flags differently, but with a similar weakness. TearDown runs after a failed assertion too, so the flags are always set to something, but that is the literal 4 and not the value found before the test. Nothing sets the flags before a test either, so the first test of the fixture runs with whatever the process holds at that moment. The programs pass 4, so that is the value the tests should start from.

The clearer idiom is the one the fixture already uses for messages: an object whose lifetime is the change. I add three small classes to the anonymous namespace. ScopedApplicationFlags and ScopedProgramVersion remember the value they find, set the wanted one and put the old one back in the destructor. ScopedLibraryDir creates the directory and deletes it with its contents. Destructors run on an early return and also while an exception that gtest catches unwinds the body, so no path has to remember the cleanup.

I considered moving everything into the fixture's TearDown instead. That would cover the early return, but every test would then carry a saved KsProgramInfo and a directory that only the load-warning test needs, and it would not help with the version change inside the loop, which must end before the file is saved. One generic guard taking a lambda would also work, but each use would have to spell out its own restore again, and that is the part I want to stop repeating. Named classes keep the uses to one line each.

For the flags, the fixture gets a member applicationFlags initialised with 4 in place of TearDown. gtest constructs a new fixture object for each test, so each test starts at 4, and destroying the object restores the earlier value. A test body may still call SetApplicationFlags itself, because the guard restores what it found at construction, regardless of what was set in between. If the process holds 0 when a test starts, the present code runs a first test with 0 and leaves 4 behind; with the member, the test runs with 4 and leaves 0. Other suites in the same binary probably do not depend on a leftover 4, since neither 0 nor 4 selects the profile-system mode.

For the version, take the row with origin 0 and version 622. Today the version goes from 623 to 622, the document is stamped, and the literal sets it to 623. With the guards, running holds 623 for the whole test, and writer holds 622 inside a small block around StampCurrentVersion. When that block closes, the version is 623 again because that is what writer found. OnSaveDocument is still called with the program at 623, after the stamp, so the file gets the same version and the same warning is expected for it.

Now suppose the save of that row fails. Today the body returns at the ASSERT_TRUE, the directory under /tmp remains, and a process that had been running as, say, 630 stays at 623. With the guards the same failure is reported, but the directory is deleted and the version is 630 again. When the version was already 623, which is the default of KsProgramInfo, only the directory makes a visible difference, and that is probably why the gap is easy to overlook.

The version guard stores only the version and not a copy of the whole KsProgramInfo as saved does. The version is the only member the test assigns, and the guard is also created once per row, so copying the user id and the acceptsModule function each time would serve nothing. The guards are not copyable, since a copy would restore the same value twice.

The directory guard needs some care with failures. A constructor cannot use ASSERT_ macros, so a failed mkdtemp leaves the path empty, and the test asserts that the path is not empty before using it. This is as strict as the present check on the result of mkdtemp. In the destructor an empty path is skipped, and remove_all gets a std::error_code, because throwing from a destructor would end the process. A directory that cannot be deleted therefore no longer fails the test, which is acceptable because it says nothing about library warnings. The error code type needs the system_error header.

With the directory held by the guard, the file path can be built once before the rows. Each row writes and reads the same t.spr as before, and the newer library's AfterLoad gets the same path. The declaration order matters slightly: the directory comes before the version guard, so the version is restored first and the directory is removed last, as today. No new test case is needed, because the existing expectations already pin the warnings, and they must pass unchanged.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -18,6 +19,60 @@
 constexpr int kindT = 15;          // "/STL/T/T"
 constexpr int builtUp = CStalProfilKjoringRec::builtUpKind;
 constexpr int groupI = 0, groupT = 5;
+
+// The application's flags for one scope; the flags found at its start come back at its end.
+class ScopedApplicationFlags {
+public:
+    explicit ScopedApplicationFlags(unsigned flags) : found(KsProfileSystem::GetApplicationFlags())
+    {
+        KsProfileSystem::SetApplicationFlags(flags);
+    }
+    ~ScopedApplicationFlags() { KsProfileSystem::SetApplicationFlags(found); }
+    ScopedApplicationFlags(const ScopedApplicationFlags&) = delete;
+    ScopedApplicationFlags& operator=(const ScopedApplicationFlags&) = delete;
+
+private:
+    const unsigned found;
+};
+
+// The running program's version for one scope; the version found at its start comes back.
+class ScopedProgramVersion {
+public:
+    explicit ScopedProgramVersion(int version) : found(KsProgramInfo::Running().version)
+    {
+        KsProgramInfo::Running().version = version;
+    }
+    ~ScopedProgramVersion() { KsProgramInfo::Running().version = found; }
+    ScopedProgramVersion(const ScopedProgramVersion&) = delete;
+    ScopedProgramVersion& operator=(const ScopedProgramVersion&) = delete;
+
+private:
+    const int found;
+};
+
+// A new directory for library files, deleted with its contents at the end of the scope. The path
+// is empty when the directory could not be made.
+class ScopedLibraryDir {
+public:
+    ScopedLibraryDir()
+    {
+        char pattern[] = "/tmp/ks-table-warnings-XXXXXX";
+        if (mkdtemp(pattern))
+            path = pattern;
+    }
+    ~ScopedLibraryDir()
+    {
+        std::error_code ignored;   // a destructor must not throw
+        if (!path.empty())
+            std::filesystem::remove_all(path, ignored);
+    }
+    ScopedLibraryDir(const ScopedLibraryDir&) = delete;
+    ScopedLibraryDir& operator=(const ScopedLibraryDir&) = delete;
+    const std::string& GetPath() const { return path; }
+
+private:
+    std::string path;
+};
 
 struct Library {
     explicit Library(int origin)
@@ -47,7 +102,7 @@
 class ProfileTableKeyTest : public ::testing::Test {
 protected:
     void SetUp() override { scope = std::make_unique<KsScopedMessageSink>(&messages); }
-    void TearDown() override { KsProfileSystem::SetApplicationFlags(4); }
+    ScopedApplicationFlags applicationFlags{4};   // what the programs pass
     KsRecordingMessageSink messages;
     std::unique_ptr<KsScopedMessageSink> scope;
 };
@@ -154,11 +209,10 @@
 // every case.
 TEST_F(ProfileTableKeyTest, LoadWarningsByOriginAndVersion)
 {
-    char pattern[] = "/tmp/ks-table-warnings-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    const std::string dir = pattern;
-    const KsProgramInfo saved = KsProgramInfo::Running();
-    KsProgramInfo::Running().version = 623;
+    const ScopedLibraryDir dir;
+    ASSERT_FALSE(dir.GetPath().empty());
+    const std::string path = dir.GetPath() + "/t.spr";
+    const ScopedProgramVersion running(623);
     struct Row {
         int origin, version;
         const char* warning;   // empty: none
@@ -170,14 +224,14 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(std::to_string(row.origin) + " " + std::to_string(row.version));
-        const std::string path = dir + "/t.spr";
         {
             Library written(row.origin);
             written.doc.OnNewDocument();
             written.root->SetFieldInt(row.origin, CProLibProfilKjoringRec::fieldOrigin);
-            KsProgramInfo::Running().version = row.version;
-            written.doc.StampCurrentVersion();
-            KsProgramInfo::Running().version = 623;
+            {
+                const ScopedProgramVersion writer(row.version);
+                written.doc.StampCurrentVersion();
+            }
             ASSERT_TRUE(written.doc.OnSaveDocument(path));
         }
         messages.messages.clear();
@@ -197,9 +251,7 @@
     messages.messages.clear();
     Library newer(KsProfileKey::originStandard);
     newer.doc.SetFileVersion(624);
-    newer.root->AfterLoad(dir + "/t.spr");
+    newer.root->AfterLoad(path);
     ASSERT_EQ(messages.messages.size(), 1u);
     EXPECT_EQ(messages.messages[0].text, "Programmet er eldre enn den profiltabell du benytter.\nInstaller programmet påny.");
-    KsProgramInfo::Running() = saved;
-    std::filesystem::remove_all(dir);
-}
+}
